When a clan leader is at peace, his troop reserve is judged by the first war target on his list alone. If that title has no valid holder, he asks for half the cost of his army, even when the next target belongs to a real opponent. If he has come to hold the title himself, he is compared with himself and asks for the full cost.

Titles that offer no opponent should be passed over. The reserve should follow the highest rated target held by another valid character, and stay at half the cost when there is none.

The peacetime part of the clan leader's reserve reads only the front entry of GetWarTargets. It takes that title's holder and compares his realm troops with the leader's own. A stronger or equal holder leaves the request at cost, a weaker one scales it by theirs / own, and without a valid holder the code drops to half of cost. So the whole decision hangs on one title, however many targets follow it.

That title can be a poor witness in two ways. First, it may have nobody behind it: GetHolder gives the null character for an unheld title, IsValid is false for him, and the half-cost path is taken as if the leader had no targets at all. Second, the title may be the leader's own by now. Then holder and c are the same character, own equals theirs, the test own > theirs fails, and the request stays at the full cost for a war against himself.

Both states can arise because the list is a finding of the character's AI record, while the holder is read live from the title. The record is rebuilt at intervals or when something marks it dirty, so a title can change hands between a rebuild and a step of this plan. Even if that window is short, the plan steps only every 10 to 12 days, so an amount taken from such a title stands until the next step.

Some numbers show the effect. Take a leader with 3000 men and a cost of 60, whose first target is unheld and whose second is held by a character with 1000 men. Today the request is 30, because the second entry is never read. With the new lines the first entry is skipped and the second gives 20: share is 1000000 * 60000 / 1000 = 60000000, and 60000000 * 1000 / 3000000 is raw 20000. If the second holder has 3000 men or more, the request becomes 60 instead of 30, and that is the case that matters most, since the leader is under-reserved against an equal.

For the title he already holds, suppose it is the only entry. Today own and theirs are both 3000000 raw and he asks for 60. With the new lines the entry is skipped, the loop ends, and he asks for 30, the same as a leader with no targets. If another valid character holds a later title, that character decides the amount instead.

I take the first usable entry rather than the strongest holder on the list. The list is kept in descending order of value, so the first usable entry is the best rated war that can still be fought, which is the closest reading of what the front entry stands for today. Picking the strongest holder would change the request for leaders whose first target is perfectly good, and nothing in the problem calls for that.

Another option is to remove dead entries from the record when the plan meets them, since RemoveWarTarget exists. I don't want that here: the record belongs to its own rebuild, the plan holds the character as const in this function, and a title that is unheld today may be held again before the next step. Skipping while reading has no side effects.

The search and the comparison fit best in one value-returning helper, CalcPeaceReserve, in the unnamed namespace next to the ambition constants. Written inside ComputeReserve, the loop would have to assign m_requestedBudget and return from several depths of an already nested branch. In the helper each outcome is a single return: the full cost, the scaled cost, or half after the loop. ComputeReserve then only stores the result, and the return after it stays, so a clan leader still doesn't fall through to the ambition test.

The arithmetic keeps its exact form, including the division by 1000 before the multiplication by 1000, so the rounding is the same for a usable first target. The scaled division is reached only when own is greater than theirs; troop counts are presumably never negative, so own is then above zero. Troops are computed for one opponent at most, because the loop returns at the first usable holder. Null keys and null holders are still tolerated, as they are now.

A test should pin four arrangements for a leader at peace: an unheld title ahead of one held by a weaker character, which gives the scaled amount; the same with an equal holder, which gives the full cost; a list with only his own title, which gives half; and a usable first target followed by others, which gives the same amount as before. The entries should have distinct values so that their order in the list does not rest on the titles' indices. No signature changes, so callers of ComputeReserve and CalcArmyUpkeep compile as they do now.

@@ -15,6 +15,27 @@
 // The ambitions that raise an army of the character's own: forming a clan and taking one over.
 constexpr int32_t AMBITION_FORM_CLAN = 10;
 constexpr int32_t AMBITION_TAKE_OVER_CLAN = 11;
+
+// What a clan leader at peace asks for, out of the full cost of his army. The first war target held by
+// another valid character decides; the targets stand in descending order of value. The list is only as
+// fresh as the last rebuild of the AI record, so a title in it may by now have no valid holder, or be
+// the leader's own: such a title has no opponent to measure the army against and is passed over.
+CFixedPoint CalcPeaceReserve(const CCharacter* leader, CFixedPoint cost) {
+    for (const CAITitleList::SEntry& target : leader->GetAIData().GetWarTargets().GetEntries()) {
+        const CCharacter* holder = target.m_key ? target.m_key->GetHolder() : nullptr;
+        if (!holder || !holder->IsValid() || holder == leader) continue;
+        const int64_t own = leader->CalcRealmTroops().GetRaw();
+        const int64_t theirs = holder->CalcRealmTroops().GetRaw();
+        // An equal or stronger holder leaves the full cost.
+        if (own <= theirs) return cost;
+        // Scales the cost by theirs / own. With 3000 men against 1000 and a cost of 60 (raw 60000),
+        // share is 60000000 and the request is raw 20000, that is 20.
+        const int64_t share = theirs * cost.GetRaw() / 1000;
+        return CFixedPoint::FromRaw(static_cast<int32_t>(share * 1000 / own));
+    }
+    // Without an opponent among the targets the leader asks for half: a cost of 60 gives 30.
+    return CFixedPoint::FromRaw(static_cast<int32_t>(int64_t{cost.GetRaw()} * 1000 / 2000));
+}
 
 }  // namespace
 
@@ -59,25 +80,7 @@
             m_requestedBudget = cost;
             return;
         }
-        const CAITitleList& targets = c->GetAIData().GetWarTargets();
-        const CLandedTitle* first = targets.IsEmpty() ? nullptr : targets.GetEntries().front().m_key;
-        const CCharacter* holder = first ? first->GetHolder() : nullptr;
-        if (holder && holder->IsValid()) {
-            const int64_t own = c->CalcRealmTroops().GetRaw();
-            const int64_t theirs = holder->CalcRealmTroops().GetRaw();
-            m_requestedBudget = cost;
-            if (own > theirs) {
-                // Scales the cost by theirs / own. With 3000 men against 1000 and a cost of 60
-                // (raw 60000), share is 60000000 and the request is raw 20000, that is 20. An
-                // equal or stronger holder leaves the full cost.
-                const int64_t share = theirs * cost.GetRaw() / 1000;
-                m_requestedBudget = CFixedPoint::FromRaw(static_cast<int32_t>(share * 1000 / own));
-            }
-            return;
-        }
-        // At peace with no target held by a valid character, a clan leader asks for half: a cost
-        // of 60 gives 30.
-        m_requestedBudget = CFixedPoint::FromRaw(static_cast<int32_t>(int64_t{cost.GetRaw()} * 1000 / 2000));
+        m_requestedBudget = CalcPeaceReserve(c, cost);
         return;
     }
     bool wanted = false;
